The two stream shapers behind `rechunkStream` and `gatherChunks` each do their own bookkeeping for the bytes they hold back, including how a finished buffer is handed over and replaced. The rechunking loop also passes a buffer on in two different ways, and the shortcut for pieces of exactly the right size sits in the middle of the control flow. That makes the ordering rule easy to break. Keep the held bytes in one place, so that the two loops read as plain flow. The buffers that come out, their order and the uncopied pass-through of exact-size pieces must stay as they are.

Both `rechunked` and `gathered` are accumulators. Each keeps a `QByteArray held`, adds incoming pieces to it, compares its size with a limit, and yields `std::exchange(held, QByteArray())` when the limit is reached. At the end each yields what is left with `std::move(held)`. They differ in one rule: `rechunked` splits a piece so that a buffer never exceeds `bufferSize`, while `gathered` adds the whole piece and lets the buffer grow past `minSize`.

The shared part is written out twice, and in `rechunked` it is tangled with the rest. That loop has two separate `co_yield` statements. One passes a piece straight through when nothing is held and the piece is exactly `bufferSize` long, followed by a `continue`. The other sits inside the `while` loop, after the reserve, the size calculation, the append and the offset update. To see that the bytes stay in order, I have to follow both exits and check that the first cannot overtake held bytes.

I want a small class in the anonymous namespace, `OutputBuffer`, which owns the held bytes and the size at which they go out. It offers `append` for a whole piece, `fill` for as much of a piece as still fits, `isReady` for the size comparison, and `take` for handing the bytes over. The coroutines then decide only when to yield, and the class decides how bytes get into the buffer. Because it has internal linkage, no caller has to know about it.

I considered merging the two generators into one with a flag for splitting. They share little beyond the buffer, though: `gathered` also needs `yielded` so that an input without bytes gives one empty buffer, whereas `rechunked` gives nothing in that case. A merged loop would branch on the flag both in the body and at the end, which is harder to read than two short loops. A free function around `std::exchange` would go too far the other way, because it would leave the shortcut and the fill arithmetic where they are.

The exact-size shortcut moves into `fill`. When the buffer is empty and the piece has the target size, `fill` assigns the piece to `m_bytes`, which shares the data through Qt's implicit sharing, and returns the piece size. The loop then sees a ready buffer and yields it through the same statement as any other. The present code yields `QByteArray(piece)`, which is also a shared copy, so the payload is still not duplicated.

Inside `fill` the shortcut needs one more condition, namely `offset == 0`. Today the check runs before the `while` loop, so it always looks at an untouched piece. `fill` is called repeatedly for the same piece, and the buffer can be empty again halfway through it. Without the offset check, such a call would take the whole piece a second time and repeat bytes that have already gone out.

A concrete input shows this. Take a size of 4 and the pieces "abcd", "ef", "ghij", "klmn" and "op". Today "abcd" goes through the shortcut, "ef" is held, and "ghij" completes "efgh" and leaves "ij"; the remaining buffers are "ijkl" and "mnop". With `OutputBuffer`, "abcd" is shared by `fill` and yielded, and "ef" is held. The first `fill` for "ghij" takes two bytes and the buffer goes out. The second call finds an empty buffer and a piece of length 4, but the offset is 2, so it copies only "ij". The output is the same four buffers.

For `gathered`, take a minimum of 5 and the pieces "abc", "defg" and "hijk". Both the present code and the new code hold 3 bytes, then 7, yield "abcdefg", and yield "hijk" after the loop. `append` keeps the existing `+=`, so pieces are still never split. The size comparison there is already `>=`. In `rechunked` it is `==` today, but `fill` never goes past the target, so `isReady` can use `>=` for both without changing when a rechunked buffer goes out.

The ends of the streams need the same care. After the last piece, `rechunked` still yields only if something is held, so the pieces "" and "" give no buffer. `gathered` still yields if something is held or nothing has gone out yet, and `take` on an untouched buffer returns an empty `QByteArray`, which is the single empty buffer expected for an empty input. Using `take` at the end instead of `std::move` also means that a buffer leaves in one way everywhere in these two functions.

Allocation keeps its timing. `fill` reserves the target size only when the buffer is empty and bytes have to be copied, and `take` leaves a fresh `QByteArray` behind. A buffer that the consumer has taken as a part in flight therefore does not cause the next one to be allocated before its first byte arrives. `append` does not reserve, as `gathered` does not today.

The tests already call `rechunkStream` with the five-piece input above, with a piece twice the buffer size and with empty pieces, and they call `gatherChunks` with an empty input and with pieces that reach the minimum exactly. Those are the cases that matter here, and the five-piece one in particular would catch a missing offset check. The comparisons should hold unchanged, since callers get the same buffers in the same order. If I wanted one more check, it would be that an exact-size piece comes out with the same `constData()` pointer, because comparing contents cannot reveal an accidental copy.

@@ -18,52 +18,76 @@
 
 namespace {
 
+// The buffer a shaper is filling, with the size at which it is ready to go out.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(qint64 target) : m_target(target) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isReady() const { return m_bytes.size() >= m_target; }
+
+    // Adds the whole piece, past the target if need be.
+    void append(const QByteArray& piece) { m_bytes += piece; }
+
+    // Adds bytes of the piece from `offset` on, never past the target, and returns their number.
+    qsizetype fill(const QByteArray& piece, qsizetype offset)
+    {
+        // Already a whole buffer: shared, not copied. Only for an untouched piece, or bytes that
+        // have gone out would be repeated.
+        if (m_bytes.isEmpty() && offset == 0 && piece.size() == m_target) {
+            m_bytes = piece;
+            return piece.size();
+        }
+        if (m_bytes.isEmpty())
+            m_bytes.reserve(static_cast<qsizetype>(m_target));
+        // What the piece still has or what the buffer still lacks, whichever is less.
+        const qsizetype count = std::min<qsizetype>(piece.size() - offset, m_target - m_bytes.size());
+        m_bytes.append(piece.constData() + offset, count);
+        return count;
+    }
+
+    // The consumer takes the buffer (a part in flight); `fill` allocates the next one when its
+    // first byte arrives.
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_target;
+};
+
 QCoro::AsyncGenerator<QByteArray> rechunked(qint64 bufferSize, QCoro::AsyncGenerator<QByteArray> stream)
 {
-    QByteArray held;
+    OutputBuffer held(bufferSize);
     QCORO_FOREACH(const QByteArray& piece, stream) {
-        // The shortcut needs `held` to be empty, or this piece would overtake bytes that came
-        // before it.
-        if (held.isEmpty() && piece.size() == bufferSize) {
-            co_yield QByteArray(piece); // already a whole buffer: passed on, shared, not copied
-            continue;
-        }
+        // With a size of 4 and pieces of 3 and 6 bytes, the buffers are 4, 4 and 1 bytes long.
         qsizetype offset = 0;
         while (offset < piece.size()) {
-            if (held.isEmpty())
-                held.reserve(static_cast<qsizetype>(bufferSize));
-            // Takes what the piece still has or what the buffer still lacks, whichever is less.
-            // With a size of 4 and pieces of 3 and 6 bytes, the buffers are 4, 4 and 1 bytes long.
-            const qsizetype take = std::min<qsizetype>(piece.size() - offset, bufferSize - held.size());
-            held.append(piece.constData() + offset, take);
-            offset += take;
-            // The consumer takes the buffer (a part in flight); the next one is allocated when
-            // its first byte arrives.
-            if (held.size() == bufferSize)
-                co_yield std::exchange(held, QByteArray());
+            offset += held.fill(piece, offset);
+            if (held.isReady())
+                co_yield held.take();
         }
     }
     if (!held.isEmpty())
-        co_yield std::move(held);
+        co_yield held.take();
 }
 
 // Pieces are never split: with a minimum of 5 and pieces of 3, 4 and 1 bytes, the buffers are 7
 // and 1 bytes long.
 QCoro::AsyncGenerator<QByteArray> gathered(qint64 minSize, QCoro::AsyncGenerator<QByteArray> stream)
 {
-    QByteArray held;
+    OutputBuffer held(minSize);
     bool yielded = false;
     QCORO_FOREACH(const QByteArray& piece, stream) {
-        held += piece;
-        if (held.size() >= minSize) {
+        held.append(piece);
+        if (held.isReady()) {
             yielded = true;
-            co_yield std::exchange(held, QByteArray());
+            co_yield held.take();
         }
     }
     // The flag tells an input without bytes, which still gives one empty buffer, from one whose
     // last buffer has just gone out, which gives nothing more.
     if (!held.isEmpty() || !yielded)
-        co_yield std::move(held);
+        co_yield held.take();
 }
 
 } // namespace
